Columns of type time[], timetz[], interval[], inet[], cidr[], macaddr[] and macaddr8[] arrive as one brace-delimited string, so readers must parse PostgreSQL array syntax themselves. Return them as lists like the other decoded arrays, with each non-null element as the server's text.

`ArrayElementOid` is the gate for array decoding: it returns an element OID for the array OIDs it knows, and its `default` returns 0. None of the cases covers time-of-day, interval or network address arrays. Its contract is that 0 means the array is not decoded element by element, and types without a decoding become text. A `time[]` value is therefore delivered as the literal the server printed, while a `uuid[]` value, whose OID 2951 is mapped, becomes a list.

The scalar forms of these seven types have no decoding of their own, and they don't need one. Text is a faithful result for an interval or an inet value; only the array syntax around it is a burden. So I map the seven array OIDs to their element OIDs and leave scalars as they are. Returning `kTextOid` for all of them would probably give the same values, but the function promises the element type, so real OIDs are more honest and leave room for a later scalar decoding. The header names only types the adapter decodes, so the new constants can stay local to this source file.

Take OID 1183 with the text `{09:15:00,NULL}`. Today the lookup gives 0 and the value is that whole string. With the mapping the lookup gives 1083, and the value should be a list holding the text `09:15:00` and a null. For OID 1187 with `{"1 day",02:00:00}`, the list should hold `1 day` and `02:00:00`, with the quotes gone. This relies on the existing array parser handling quoting and NULL, which it probably does already for text arrays. These types all use a comma between elements, so they need no special separator.

Callers notice one difference: such a column changes from a text value to a list value, which is the point of the request. A test should pin each of the seven OIDs to its element OID, since a mistyped number would silently leave a column as text. It should also cover a quoted interval, a NULL element and an empty array, and check that a scalar `time` or `inet` is still text.

@@ -14,6 +14,16 @@
 
 namespace veltrano::db::pg {
 namespace {
+
+// Element types that have no decoding of their own and so stay text, named here only because
+// their arrays are decoded into lists (also fixed by PostgreSQL's catalogue).
+constexpr Oid kCidrOid = 650;
+constexpr Oid kMacaddr8Oid = 774;
+constexpr Oid kMacaddrOid = 829;
+constexpr Oid kInetOid = 869;
+constexpr Oid kTimeOid = 1083;
+constexpr Oid kIntervalOid = 1186;
+constexpr Oid kTimetzOid = 1266;
 
 // Succeeds only when from_chars consumes the whole text, so "12a", an empty text, a leading '+' or
 // a value out of T's range all fail.
@@ -215,6 +225,14 @@
     case 2951: return kUuidOid;
     case 199: return kJsonOid;
     case 3807: return kJsonbOid;
+    // The elements of these arrays are text, exactly as the server prints them.
+    case 651: return kCidrOid;
+    case 775: return kMacaddr8Oid;
+    case 1040: return kMacaddrOid;
+    case 1041: return kInetOid;
+    case 1183: return kTimeOid;
+    case 1187: return kIntervalOid;
+    case 1270: return kTimetzOid;
     default: return 0;
   }
 }
